When a chip lifts the refusal of `high portc`, `low portc`, `touch` with an offset, or `pullup` for port A, C or D, or `pwmout portc`, but gives the form no routine, the run ends with an internal error that holds only a short statement name. Other forms of these statements compile normally, so a program can use the same word many times and the name does not show which use failed. The error for these forms should also give the source line, counted from 1. A call without a keyword node should keep today's text.

The routines here are the end of the road for statement forms that the master build refuses. If a chip lifts a refusal and supplies no routine of its own, the call lands in one of them, and it passes a fixed name to `not_built`, which ends the run. `c_high_portc` ignores both of its nodes and passes "high portc". `c_pullup_a`, `c_pullup_c` and `c_pullup_d` all pass the same word, "pullup", and `c_touch_offset` passes just "touch".

For a statement such as `nap` or `forward_c` that name is a usable clue, because the word itself is what the build lacks. It is a poor clue when only one form of a statement is missing. `extended/actions.h` declares unrefused routines for plain `pullup`, `pullup X, B`, `touch`, `touch [K]`, `high`, `low` and `pwmout`. A source file may therefore hold a dozen `pullup` statements of which one is the problem, and the message "pullup" fits all twelve. The information that separates them is already at hand: the first argument of each of these routines is the keyword node, and `node` carries its line.

I could instead spell the forms out in the names, for example with a port letter after "pullup". That would tell the three `pullup` routines apart, but it would still leave the user searching the source, and it would do nothing for "high portc", which already names its port and can still occur many times. The line number covers all seven routines in the same way, and once the line is known, the port letter or the offset can be read there. So I leave the names as they are and append the line after them.

The `not_built` function takes a single string and is declared in a shared header, so its signature stays. I put a small helper in an unnamed namespace in this file, which builds the longer text and hands it on. It must be `[[noreturn]]` like the function it ends in, which it satisfies because both of its paths finish in `not_built`. The seven routines only need to name their first parameter and pass it along, so their signatures do not change for the grammar or the action table.

The stored line is 0-based according to the comment on `node`, so the helper adds 1. Take `pullup 3, C` on the seventh line of a program, where the keyword node holds line 6. Today `not_built` receives "pullup"; with the helper it receives "pullup, line 7". For `high portc 2` on the very first line, with line 0 stored, the text goes from "high portc" to "high portc, line 1".

The keyword can be null, and this is a real case rather than a theoretical one: the unit tests call `ext::c_high_portc` and `ext::c_pwmout_portc` with null nodes and expect "high portc" and "pwmout portc". Without a node there is no line to report, so the helper passes the bare name through in that case. Those checks then get exactly the string they get today.

The text needs storage that is still valid for as long as `not_built` or anything above it may look at the pointer. Today the argument is a string literal, which lives for the whole run. A static array keeps that property, whereas a local buffer would lose it if the run is ended by something that unwinds the stack, as a test build probably does. The longest name passed is "pwmout portc" with 12 characters; adding ", line " and a 64-bit number of at most 20 characters gives under 40, so 64 bytes are enough. `snprintf` bounds the write anyway. Since the line is an `int64_t`, I format it with `PRId64`, which needs `<cinttypes>` alongside `<cstdio>`.

The comment at the top of the file says that the error names the statement, which stays true but becomes incomplete, so it should say which statements also give a line and why. A test should pin down a keyword node with line 6 giving "pullup, line 7" for each of the three ports, one with line 0 giving line 1, and a null keyword giving the bare name. It is also worth checking that `c_nap` and `c_forward_c` still pass only their names when they are given a real node, because they keep calling `not_built` directly.

@@ -3,12 +3,35 @@
 // chip that lifts a refusal without giving the form a routine of its own
 // reaches the stand-in, which ends the run with an internal error that
 // names the statement, so that no program is ever compiled with a statement
-// missing.
+// missing. A refused form of a statement that has other, built forms (high,
+// low, touch, pullup, pwmout) also gives the source line of its keyword,
+// because the name alone fits the statements that do compile as well.
 
 #include "extended/actions.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "frontend/stand_in.h"
 
 namespace ext {
+
+namespace {
+
+// Room for a statement's name, ", line " and a 64-bit line number.
+constexpr int FORM_TEXT_SIZE = 64;
+
+// Ends the run naming the statement and the line of its keyword, counted
+// from 1; without a keyword node, the statement alone. The text is static
+// because it must stay valid however the run is ended.
+[[noreturn]] void form_not_built(const node *keyword, const char *statement) {
+  if (keyword == nullptr) not_built(statement);
+  static char text[FORM_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s, line %" PRId64, statement, keyword->line + 1);
+  not_built(text);
+}
+
+}  // namespace
 
 // ---- Program frame, flow, directives and data ----
 
@@ -19,8 +42,8 @@
 // ---- Interrupts and pins ----
 
 // The forms the master build refuses.
-void c_high_portc(node *, node *) { not_built("high portc"); }
-void c_low_portc(node *, node *) { not_built("low portc"); }
+void c_high_portc(node *keyword, node *) { form_not_built(keyword, "high portc"); }
+void c_low_portc(node *keyword, node *) { form_not_built(keyword, "low portc"); }
 void c_forward_c(node *) { not_built("forward_c"); }
 void c_backward_c(node *) { not_built("backward_c"); }
 void c_halt_c(node *) { not_built("halt_c"); }
@@ -33,10 +56,10 @@
 void c_nap(node *, node *) { not_built("nap"); }
 void c_hibernate(node *, node *) { not_built("hibernate"); }
 void c_pot(node *, node *, node *, node *) { not_built("pot"); }
-void c_touch_offset(node *, node *, node *, node *) { not_built("touch"); }
-void c_pullup_a(node *, node *) { not_built("pullup"); }
-void c_pullup_c(node *, node *) { not_built("pullup"); }
-void c_pullup_d(node *, node *) { not_built("pullup"); }
+void c_touch_offset(node *keyword, node *, node *, node *) { form_not_built(keyword, "touch"); }
+void c_pullup_a(node *keyword, node *) { form_not_built(keyword, "pullup"); }
+void c_pullup_c(node *keyword, node *) { form_not_built(keyword, "pullup"); }
+void c_pullup_d(node *keyword, node *) { form_not_built(keyword, "pullup"); }
 void c_readoutputs(node *, node *) { not_built("readoutputs"); }
 void c_readportc(node *, node *) { not_built("readportc"); }
 void c_resetowclk(node *, node *) { not_built("resetowclk"); }
@@ -52,7 +75,7 @@
 // ---- Pulses, PWM and sound ----
 
 // The form the master build refuses.
-void c_pwmout_portc(node *, node *, node *, node *) { not_built("pwmout portc"); }
+void c_pwmout_portc(node *keyword, node *, node *, node *) { form_not_built(keyword, "pwmout portc"); }
 // ---- Assignments ----
 
 // The forms the master build refuses.
